The transfer text tests check the functions that return a string. The forms that append to a `TextBuffer` have no test here: `appendTransferDetailText`, `appendServerLabel`, `appendDestinationText`, `appendSourceText` and `appendSendFileNameText`. A buffer is meant to serve many texts, so an append form that damages earlier text, leaves remains after a clear, or keeps a device text that the host has since overwritten would go unnoticed. Please cover these forms with the same strictness as the string forms, including full-length fields, characters cut by the capacity, entries without paths and an unknown time.

The fixture's `detail` helper returns `transferDetailText` for an entry, so each test that uses it looks at a finished string that starts empty. The same holds for the label checks with `serverLabel`, the path checks with `destinationText` and `sourceText`, and the name checks with `sendFileNameText`. The headers declare a second form of each that writes into a `TextBuffer`, and nothing in these tests calls one.

The second form carries its own risks. The comment on `TextBuffer` says that `clear()` keeps the room, so that one buffer serves many texts. An append form is therefore used on a buffer that may already hold something, or that held a longer text a moment ago. A string form probably wraps its append form around a fresh buffer, which means that a mistake depending on the earlier contents cannot show up through the string at all.

The central need is to run an append form on a buffer that is not empty and still compare the result with a plain expectation. I put this into a small template, `appended`, which writes `before|` into a buffer, calls the function it is given, and returns only what came after. If the buffer no longer starts with `before|`, it records a failure and returns the whole contents, so the message shows what happened. Checking the prefix first also keeps `substr` from being called with a position past the end.

One alternative is to make `detail` itself run both forms and compare them. I decide against it, because the fake logs every device text query, and a helper that quietly asks twice would change the call counts that tests read from `fake::devTextCalls`. Two separate helpers, `appendDetail` and `appendedDetail`, leave `detail` exactly as it is. The first writes into a buffer that the test owns, and the second goes through `appended`.

For the detail text, the first thing to pin is that several entries can follow each other. I use a PUT of a file, a GET of a file, an untouched default entry and a GET of a device, all written to one buffer. The header says that the text is empty for an entry that is not configured, so the default entry must add nothing. The expected bytes are written out in full, and a stray line break between the second and the last entry would make the comparison fail.

The second thing is the host's device text. The fake returns a pointer into one static string that each call overwrites, and the public header says that the library copies a text before its next call into the host. With device 100 and then device 7 of type 6 in one buffer, the expected texts contain `D100` and then `D7`. An append form that held on to the host's pointer could show `D7` in both places, and a test that makes one text at a time could not tell the difference.

The same test adds a third entry with context -1. That context brings no device text, so the line reads `发送软元件:,10进制数32BIT(字数: 2)`. The log must then hold exactly two calls, `{5, 6, 100, 1, 1}` and `{5, 6, 7, 1, 1}`. This pins both the arguments and the fact that the third entry does not reach the host. `SetUp` probably clears the log before each test, as the fake's own comment demands for such comparisons, so the list starts empty.

The third thing is reuse after `clear()`. I fill both paths with 248 bytes each, which makes the buffer longer than 496 bytes, and clear it. An entry without paths must leave it empty, and a device PUT must then give exactly the text of `detail`. The old bytes still lie in the kept room, so a size that is wrong after the clear would bring them back into view.

The present label checks cover numbers 4 to 15, which give the number and a colon, and server 3 with an address of 256 bytes that has no NUL. I run the append form over all numbers from 0 to 15 against a written table of addresses instead of against `serverLabel`. For number 3 the present lines compare `serverLabel` with `3:` and 256 times `h`. The new lines also expect that same text after `before|`. For number 9 the new lines expect `9:`, which shows that the table is not read past its four servers.

The path functions come in two append versions, one that reads the path from the entry and one that gets a path already read. Both must keep the limit of 248 bytes and put the `~` on the correct side. I loop over the flags 0x00 and `FTP_TRANS_GET` and check four calls for each. With 0x00 the destination is `~` and 248 times `d` while the source is 248 times `s`; with GET the `~` changes sides. I pass the second version the entry's own path, because the header describes it only for that use.

A character cut by the capacity deserves its own attention here. The lone lead byte is the last byte of a path, and in a buffer the next piece follows it directly. The two entries of that test go through `appendedDetail` with the expectations already written there. In addition, the destination and the source of `getFile` are appended back to back, which must give 247 times `m`, the lead byte, `~`, 247 times `s` and the lead byte again.

For the send file name I reuse the existing table of names and options. An empty name with options 0x08 gives `_05` from `sendFileNameText` today, and the new line expects the same `_05` behind `before|`. An append form that looked at the buffer instead of the name when placing the underscore would differ there. I also check the unknown time with a clock that holds `std::nullopt`: options 0x03 must append `LOG000_`, since the year cannot be given but its underscore stays.

One more test puts the separate pieces into one buffer with bars between them: label, destination, source and file name. The name is `ABCDEFGHIJKLMNOP`, which fills all 16 bytes, and the reserved bytes behind it are set to `X`. With year and month from a clock in March 2024 the whole result is `2:ftp.example|~/data/|/MMC/a.csv|ABCDEFGHIJKLMNOP_2403`. A name read too far would show an `X` before the underscore, and a piece that disturbed its neighbour would show at the bars.

Apart from the tests, only the comment at the top and one include need to follow. `text/text_buffer.h` probably arrives already through the other text headers, but the file now names `TextBuffer` itself, so it should include the header directly. The existing expectations all stay. I do not test the host's own device codes here, because that is a question of converting the entry and not of writing into a buffer.

@@ -3,8 +3,10 @@
  * paths, device text, data format name and send file name. The fixture connects the host services
  * to a fake that logs its calls, fixes the clock and gives servers 0 and 2 an address. Most tests
  * shape an entry, run it through the detail helper and compare GBK bytes, and some also look at
- * what the fake was asked. The file name tests at the end need just a clock, so they stand outside
- * the fixture.
+ * what the fake was asked. The append forms write the same texts into a buffer that may hold text
+ * already: appended() checks that this text stays and gives back what was added, to be compared
+ * like the string of the other form. The file name tests at the end need just a clock, so they
+ * stand outside the fixture.
  */
 #include "common/gbk.h"
 #include "common/local_time.h"
@@ -13,6 +15,7 @@
 #include "text/device_text.h"
 #include "text/send_file_name_text.h"
 #include "text/server_label.h"
+#include "text/text_buffer.h"
 #include "text/transfer_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
 namespace {
 
 using test::localTime;
+
+// Runs an append form on a buffer that holds a text already and returns only what it added. When
+// the earlier text is damaged the whole buffer is returned, so that the failure shows it.
+template <class Append> std::string appended(Append&& append)
+{
+    const std::string before = "before|";
+    TextBuffer out;
+    out += before;
+    append(out);
+    const std::string all = out.str();
+    if (!all.starts_with(before)) {
+        ADD_FAILURE() << "the text already in the buffer has changed";
+        return all;
+    }
+    return all.substr(before.size());
+}
 
 class TransferText : public ::testing::Test {
 protected:
@@ -43,6 +62,19 @@
     std::string detail(const FtpFileTransSetting& e, std::int32_t context = 5)
     {
         return transferDetailText(e, rec.serverBlock, {services, context, clock});
+    }
+
+    // The append form with the same servers and environment as detail(), for a buffer of the test.
+    void appendDetail(TextBuffer& out, const FtpFileTransSetting& e, std::int32_t context = 5)
+    {
+        appendTransferDetailText(out, e, rec.serverBlock, {services, context, clock});
+    }
+
+    // What the append form adds to a buffer in use. It is kept apart from detail() because each of
+    // the two asks the host, and the tests count those calls.
+    std::string appendedDetail(const FtpFileTransSetting& e, std::int32_t context = 5)
+    {
+        return appended([&](TextBuffer& out) { appendDetail(out, e, context); });
     }
 
     // Gives a complete device PUT in which just the device type varies. The chosen name options
@@ -173,6 +205,78 @@
     EXPECT_EQ(fake::devTextCalls.back(), (fake::DevTextCall{0, 6, 1, 1, 1}));
 }
 
+// One buffer takes four entries in a row. The third has no path and adds nothing, not even a line
+// break, so the GET of a device follows the GET of a file at once.
+TEST_F(TransferText, AppendedDetailTextsFollowEachOther)
+{
+    FtpFileTransSetting putFile = defaultFileTrans();
+    setDestinationPath(putFile, "/data/out");
+    setSourcePath(putFile, "/MMC/a.csv");
+    FtpFileTransSetting getFile = defaultFileTrans();
+    getFile.transferFlags = 0x62; // server 2, GET, delete
+    setDestinationPath(getFile, "/MMC/in");
+    setSourcePath(getFile, "/data/*.csv");
+    FtpFileTransSetting getDevice = defaultFileTrans();
+    getDevice.transferFlags = 0x30; // server 0, device, GET
+    setSourcePath(getDevice, "/data/dev.bin");
+
+    TextBuffer out;
+    for (const FtpFileTransSetting& e : {putFile, getFile, defaultFileTrans(), getDevice}) appendDetail(out, e);
+    EXPECT_EQ(out.str(), gbk("连接目的FTP服务器: 0:10.0.0.1\r\n"
+                             "传输对象: 文件\r\n"
+                             "传输动作: 发送(PUT)\r\n"
+                             "传输目的: ~/data/out\r\n"
+                             "传输源: /MMC/a.csv(传输成功时不删除文件)\r\n"
+                             "连接目的FTP服务器: 2:ftp.example\r\n"
+                             "传输对象: 文件\r\n"
+                             "传输动作: 获取(GET)\r\n"
+                             "传输目的: /MMC/in\r\n"
+                             "传输源: ~/data/*.csv(传输成功时删除文件)\r\n"
+                             "连接目的FTP服务器: 0:10.0.0.1\r\n"
+                             "传输对象: 软元件\r\n"
+                             "传输动作: 获取(GET)\r\n"
+                             "传输源: ~/data/dev.bin(传输成功时不删除文件)\r\n"));
+}
+
+// The fake answers every device text from one string that its next answer overwrites, so the buffer
+// must hold a copy of D100 by the time D7 is asked for. The third entry has context -1 and does not
+// reach the host.
+TEST_F(TransferText, AppendedDeviceTextOutlivesTheNextHostCall)
+{
+    FtpFileTransSetting second = putDevice(6);
+    second.deviceNumber = 7;
+    TextBuffer out;
+    appendDetail(out, putDevice(6));
+    appendDetail(out, second);
+    appendDetail(out, putDevice(6), -1);
+
+    const auto text = [](const std::string& device) {
+        return gbk("连接目的FTP服务器: 2:ftp.example\r\n传输对象: 软元件\r\n传输动作: 发送(PUT)\r\n"
+                   "传输目的: ~/data/\r\n发送软元件:" +
+                   device + ",10进制数32BIT(字数: 2)\r\n连续数量: 5\r\n发送文件名: LOG000_2430\r\n");
+    };
+    EXPECT_EQ(out.str(), text("D100") + text("D7") + text(""));
+    const std::vector<fake::DevTextCall> asked = {{5, 6, 100, 1, 1}, {5, 6, 7, 1, 1}};
+    EXPECT_EQ(fake::devTextCalls, asked);
+}
+
+// clear() keeps the room of the buffer, so the bytes of the long text still lie there when the next
+// one is written. None of them may show.
+TEST_F(TransferText, ClearedBufferHoldsOnlyTheNextText)
+{
+    FtpFileTransSetting full = defaultFileTrans();
+    setDestinationPath(full, std::string(FTP_PATH_CAPACITY, 'd'));
+    setSourcePath(full, std::string(FTP_PATH_CAPACITY, 's'));
+    TextBuffer out;
+    appendDetail(out, full);
+    ASSERT_GT(out.size(), 496u); // two paths of 248 bytes and the labels
+    out.clear();
+    appendDetail(out, defaultFileTrans());
+    EXPECT_TRUE(out.empty());
+    appendDetail(out, putDevice(6));
+    EXPECT_EQ(out.str(), detail(putDevice(6)));
+}
+
 // A server without an address, and a number from 4 to 15, still gives its number and the colon.
 // Server 3 is left out of the loop because its address is then filled to all 256 bytes to test the
 // limit.
@@ -184,6 +288,12 @@
     for (int n = 4; n <= 15; ++n) EXPECT_EQ(serverLabel(rec.serverBlock, n), std::to_string(n) + ":");
     std::memset(rec.serverBlock.servers[3].address, 'h', sizeof rec.serverBlock.servers[3].address);
     EXPECT_EQ(serverLabel(rec.serverBlock, 3), "3:" + std::string(256, 'h'));
+    // The append form gives the same labels, with server 3 at its full address.
+    const std::string addresses[] = {"10.0.0.1", "", "ftp.example", std::string(256, 'h')};
+    for (int n = 0; n <= 15; ++n) {
+        const std::string label = std::to_string(n) + ":" + (n < 4 ? addresses[n] : std::string());
+        EXPECT_EQ(appended([&](TextBuffer& out) { appendServerLabel(out, rec.serverBlock, n); }), label);
+    }
 }
 
 TEST_F(TransferText, PathsWithoutNulStopAtTheirCapacity)
@@ -198,6 +308,18 @@
     e.transferFlags = FTP_TRANS_GET;
     EXPECT_EQ(destinationText(e), std::string(248, 'd'));
     EXPECT_EQ(sourceText(e), "~" + std::string(248, 's'));
+    // Both append forms, the one that reads the path and the one that is given it, keep the same
+    // limit and mark the same side.
+    for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{FTP_TRANS_GET}}) {
+        e.transferFlags = flags;
+        const std::string destination = (isGet(e) ? "" : "~") + std::string(248, 'd');
+        const std::string source = (isGet(e) ? "~" : "") + std::string(248, 's');
+        EXPECT_EQ(appended([&](TextBuffer& out) { appendDestinationText(out, e); }), destination);
+        EXPECT_EQ(appended([&](TextBuffer& out) { appendDestinationText(out, e, destinationPath(e)); }),
+                  destination);
+        EXPECT_EQ(appended([&](TextBuffer& out) { appendSourceText(out, e); }), source);
+        EXPECT_EQ(appended([&](TextBuffer& out) { appendSourceText(out, e, sourcePath(e)); }), source);
+    }
 }
 
 // A double-byte character whose lead byte is the last byte a field holds: the
@@ -251,7 +373,15 @@
              std::string(247, 'm') + lead + gbk("\r\n传输源: ~") + std::string(247, 's') + lead +
              gbk("(传输成功时不删除文件)\r\n")},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail(c.entry), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail(c.entry), c.text) << c.name;
+        EXPECT_EQ(appendedDetail(c.entry), c.text) << c.name;
+    }
+    // A buffer that ends with the lone lead byte takes the next piece unchanged.
+    TextBuffer out;
+    appendDestinationText(out, getFile);
+    appendSourceText(out, getFile);
+    EXPECT_EQ(out.str(), std::string(247, 'm') + lead + "~" + std::string(247, 's') + lead);
 }
 
 TEST_F(TransferText, DataFormatNames)
@@ -265,6 +395,29 @@
     EXPECT_EQ(dataFormatName(255), "");
 }
 
+// The single pieces share one buffer, with bars to show where each begins and ends. The name fills
+// its 16 bytes and the reserved bytes behind it are made visible, so a name read too far would put
+// an X before the underscore.
+TEST_F(TransferText, AppendedPiecesStandSideBySide)
+{
+    FtpFileTransSetting e = putDevice(6);
+    e.transferFlags = 0x02; // server 2, file, PUT
+    setSourcePath(e, "/MMC/a.csv");
+    setSendFileName(e, "ABCDEFGHIJKLMNOP");
+    std::memset(e.reserved1, 'X', sizeof e.reserved1);
+    e.fileNameOptions = FTP_NAME_YEAR | FTP_NAME_MONTH;
+
+    TextBuffer out;
+    appendServerLabel(out, rec.serverBlock, serverNumber(e));
+    out += "|";
+    appendDestinationText(out, e);
+    out += "|";
+    appendSourceText(out, e);
+    out += "|";
+    appendSendFileNameText(out, sendFileName(e), e.fileNameOptions, clock);
+    EXPECT_EQ(out.str(), "2:ftp.example|~/data/|/MMC/a.csv|ABCDEFGHIJKLMNOP_2403");
+}
+
 // Bit 0 adds 000 and bits 1 to 6 add two digits each, in the order year, month, day, hour, minute,
 // second. 0x42 takes year and second, "_2430", and 0x30 hour and minute, "_1020". The underscore
 // appears once, before the first time part, even when the name is empty.
@@ -282,7 +435,16 @@
         {"", 0x08, "_05"},         {"", 0x30, "_1020"},
         {"LOG", 0x80, "LOG"}, // bit 7 means nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(sendFileNameText(c.name, c.options, clock), c.text) << c.text;
+    // The append form must place the underscore by the name alone, whatever the buffer holds.
+    const auto appendedName = [](const char* name, std::uint8_t options, const Clock& now) {
+        return appended([&](TextBuffer& out) { appendSendFileNameText(out, name, options, now); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendFileNameText(c.name, c.options, clock), c.text) << c.text;
+        EXPECT_EQ(appendedName(c.name, c.options, clock), c.text) << c.text;
+    }
+    // Without a known time the year is missing but its underscore stays.
+    EXPECT_EQ(appendedName("LOG", 0x03, FixedClock{std::nullopt}), "LOG000_");
 }
 
 // 0x03 asks for the device value and the year. The year cannot be given, but the underscore that
